Some checks in the truss report tests misbehave when the report lacks a text they look for. The connector result rows can look complete although the results heading or the maximum-force caption is gone. Other checks compare the wrong text or read past the end of the list, which can end the whole test program instead of failing one test. A missing column header also looks like a header that is not bold. A missing or misplaced text should fail its own test clearly, and the lookups themselves should be tested. What the tests expect of a correct report stays the same.

The tests read a laid-out band as a flat list of its texts and find values by position: they look up a caption and take the text after it. That works as long as the caption is there. The weakness is in what happens otherwise, which is the case these tests exist for. Several lookups do not handle a result of -1 from `indexOf`, or a caption that is the last text of the list.

The most serious case is `ergebniszeilen`. It takes `von` from the last "Ergebnisse:" and `bis` from "maximale Verbinderkraft [N]", then returns `t.mid(von + 1, bis - von - 1)` without checking either position. `QList::mid` treats a negative length as "everything up to the end", so a missing caption does not produce an empty or odd list. It produces a plausible one.

A small example shows this. For a band with the texts "Ergebnisse:" and "Bolzen:" and no force caption, `von` is 0 and `bis` is -1. The call becomes `mid(1, -2)` and returns a list holding just "Bolzen:". A complete band of "Ergebnisse:", "Bolzen:" and the force caption gives `mid(1, 1)`, which is the same list. The helper cannot tell the broken band from the correct one.

The same holds when the heading is missing. For "Bolzen:" followed by the force caption, `von` is -1 and `bis` is 1, so `mid(0, 1)` again returns "Bolzen:". If the force caption stands before the heading, the length is negative and the rest of the band comes back. In all three cases an exact comparison of the rows can succeed although the structure that the helper documents is broken.

I therefore want `ergebniszeilen` to check its two positions before it cuts the list. When `von` is negative or `bis` is smaller than `von`, it returns a list with the single entry "<fehlt>". A missing caption is covered by the second condition, because -1 is smaller than any valid `von`. The valid empty case, where the heading stands right before the caption, still has a length of 0 and still returns an empty list.

Returning an empty list for the broken cases would be shorter, but it would be wrong here. An empty list already has a meaning: no connector type is chosen. A band without its heading would then satisfy the check for exactly that state. A marker entry keeps the two apart, and it differs from any list of rows that the tests expect.

The marker text is not new. The test of the window's values already has a local lambda `nach` that returns "<fehlt>" when a caption is missing or nothing follows it. That is the right behaviour, but only that one test has it. I move the logic to a shared `textNach` and keep `nach` as a thin wrapper, so its many calls with plain literals stay as they are. The marker itself becomes the constant `Fehlt`.

The other tests do the lookup by hand. The connector test evaluates `alle.at(alle.indexOf(...) + 1)`. With a missing caption the index is 0, so the first text of the band is compared with "9 346,12", and the failure points at an unrelated value. If the caption is the last text, `at` reads past the end. In a build with Qt's assertions that aborts the program, and the tests after it do not run; without them the behaviour is undefined.

The safety factor and the note about an impossible tube are half protected. Both assert that the index is not negative, but both then read the following text without checking that it exists. With `textNach` a single comparison covers both conditions, since "<fehlt>" equals neither "2,00" nor "Ergebnisse:". No check is lost by giving up the separate assertion. I also print the joined texts on failure, so the real order of the band can be read from the message.

Two direct reads remain. The tube connector test calls `rohr.at(0)` before it checks the size, so an empty list would fail inside `at` first. I put the size check in front and make it an `ASSERT_EQ`. Its comment describes the 17 texts wrongly as well: the sum `3 + 2 * 7` means three headings plus seven results, each with a caption and a value. The read of the first title text becomes `value(0)`, which gives an empty string for an empty list.

The checks on font and alignment have a related problem. The column header test starts with `fett = false` and sets it only on a match, so a missing "Euler-Fall 1" is reported as a header that is not bold. The loop over the connector texts checks underline and alignment only inside its `if` branches, so without a match it checks nothing. In both places the absence of the text should be a failure of its own.

For this I add `gesetzte`, which collects pointers to the laid-out texts with a given wording. Returning only the first match would be simpler, but it would weaken what is checked now. The connector loop tests every occurrence, and the header loop keeps the value of the last one. With the full list I can still check all occurrences in the first case and use `back()` in the second. The pointers are safe, because the bands belong to `Seiten` objects that live until the end of the test.

The helpers need a test of their own, because a correct report never reaches their failure branches. Hand-built bands are enough, since `GesetztesBand` is a plain struct and only the wording matters. The test should pin down the complete band, the empty result, and the marker for a missing heading, a missing caption and the wrong order. For `textNach` it should cover a normal value, a caption at the end and an unknown caption, and for `gesetzte` a repeated wording and an absent one.

Nothing changes in what a correct report has to contain. For the band "Ergebnisse:", "Bolzen:" and the force caption, the new helper still returns "Bolzen:", while the version without the caption now returns "<fehlt>" and any comparison with real rows fails. The expected numbers and captions in the existing tests stay as they are, and the change is confined to the tests, so the report code is not affected.

@@ -40,7 +40,28 @@
     const GesetztesBand& verbinder() const { return *baender(layout, Bandart::Zusammenfassung).at(0); }
 };
 
+// Stands for a text that the band does not hold, so that a comparison with the expected one fails.
+const QString Fehlt = QStringLiteral("<fehlt>");
+
+// The text right after a caption, or Fehlt when the caption is missing or nothing follows it.
+QString textNach(const QStringList& t, const QString& beschriftung)
+{
+    const qsizetype i = t.indexOf(beschriftung);
+    return i >= 0 && i + 1 < t.size() ? t.at(i + 1) : Fehlt;
+}
+
+// Every laid-out text of the band with this wording, in band order.
+std::vector<const GesetzterText*> gesetzte(const GesetztesBand& b, const QString& wortlaut)
+{
+    std::vector<const GesetzterText*> liste;
+    for (const auto& t : b.texte)
+        if (t.text == wortlaut)
+            liste.push_back(&t);
+    return liste;
+}
+
 // The connector band's result rows: the texts below the results heading, up to the maximum force.
+// Just Fehlt when one of the two is missing or they stand in the wrong order.
 QStringList ergebniszeilen(const GesetztesBand& b)
 {
     const QStringList t = texte(b);
@@ -49,10 +70,44 @@
     // the list is empty.
     const qsizetype von = t.lastIndexOf(QStringLiteral("Ergebnisse:"));
     const qsizetype bis = t.indexOf(QStringLiteral("maximale Verbinderkraft [N]"));
+    // mid() takes a negative length as "up to the end", which would look like proper rows.
+    if (von < 0 || bis < von)
+        return {Fehlt};
     return t.mid(von + 1, bis - von - 1);
 }
 
 } // namespace
+
+TEST(Berichtstexte, FehlendeTexteWerdenErkannt)
+{
+    const QString ergebnisse = QStringLiteral("Ergebnisse:");
+    const QString bolzen = QStringLiteral("Bolzen:");
+    const QString kraft = QStringLiteral("maximale Verbinderkraft [N]");
+    const auto band = [](const QStringList& wortlaute) {
+        GesetztesBand b;
+        for (const QString& wortlaut : wortlaute) {
+            GesetzterText t;
+            t.text = wortlaut;
+            b.texte.push_back(t);
+        }
+        return b;
+    };
+    EXPECT_EQ(ergebniszeilen(band({ergebnisse, bolzen, kraft})), QStringList{bolzen});
+    EXPECT_TRUE(ergebniszeilen(band({ergebnisse, kraft})).isEmpty());
+    // No heading, no caption, both in the wrong order.
+    EXPECT_EQ(ergebniszeilen(band({bolzen, kraft})), QStringList{Fehlt});
+    EXPECT_EQ(ergebniszeilen(band({ergebnisse, bolzen})), QStringList{Fehlt});
+    EXPECT_EQ(ergebniszeilen(band({kraft, ergebnisse, bolzen})), QStringList{Fehlt});
+
+    // A caption at the end has no value, an unknown one neither.
+    EXPECT_EQ(textNach({ergebnisse, bolzen, kraft}, ergebnisse), bolzen);
+    EXPECT_EQ(textNach({ergebnisse, bolzen, kraft}, kraft), Fehlt);
+    EXPECT_EQ(textNach({ergebnisse, bolzen}, kraft), Fehlt);
+
+    const GesetztesBand doppelt = band({bolzen, kraft, bolzen});
+    EXPECT_EQ(gesetzte(doppelt, bolzen).size(), 2u);
+    EXPECT_TRUE(gesetzte(doppelt, ergebnisse).empty());
+}
 
 TEST(BerichtTraverse, AbmessungenNachDerGurtzahl)
 {
@@ -92,10 +147,10 @@
     const QString seitenknicken =
         QStringLiteral("Ohne horizontale Diagonalen ist das seitliche Knicken der Gurte nicht berücksichtigt.");
     EXPECT_TRUE(t.contains(seitenknicken));
-    const qsizetype faktor = t.indexOf(QStringLiteral("Sicherheitsfaktor für Außermittigkeit der Lasteinleitung:"));
-    ASSERT_GE(faktor, 0);
     // With BGV C1 unchecked, the factor line shows 2,00.
-    EXPECT_EQ(t.at(faktor + 1), QStringLiteral("2,00"));
+    EXPECT_EQ(textNach(t, QStringLiteral("Sicherheitsfaktor für Außermittigkeit der Lasteinleitung:")),
+              QStringLiteral("2,00"))
+        << t.join(u'|').toStdString();
 }
 
 TEST(BerichtTraverse, WerteDesFenstersUndDieBibliothekseingabenStattDerVorschlaege)
@@ -105,13 +160,8 @@
     // library inputs and not the proposals.
     ASSERT_GT(e.ergebnisse.biegemomentNm.value_or(0), 0); // the proposal differs from the library input "0"
     const QStringList t = Seiten(e).titel();
-    EXPECT_EQ(t.at(0), QStringLiteral("Traverse"));
-    // Returns the text right after a caption, or "<fehlt>", so that a missing caption fails with a
-    // readable value.
-    const auto nach = [&t](const char* beschriftung) {
-        const qsizetype i = t.indexOf(QString::fromUtf8(beschriftung));
-        return i >= 0 && i + 1 < t.size() ? t.at(i + 1) : QStringLiteral("<fehlt>");
-    };
+    EXPECT_EQ(t.value(0), QStringLiteral("Traverse"));
+    const auto nach = [&t](const char* beschriftung) { return textNach(t, QString::fromUtf8(beschriftung)); };
     EXPECT_EQ(nach("Hersteller:"), QStringLiteral("Beispiel GmbH"));
     EXPECT_EQ(nach("im Verbinder [N]:"), QStringLiteral("100000"));
     EXPECT_EQ(nach("Material:"), QStringLiteral("AlMgSi1 F30, F31, F32"));
@@ -127,11 +177,10 @@
     // The header of the column table lives in the title band, which is why the detail band holds
     // 16 rows and not 17.
     const GesetztesBand& band = *baender(seiten.layout, Bandart::Titel).at(0);
-    bool fett = false;
-    for (const auto& text : band.texte)
-        if (text.text == QStringLiteral("Euler-Fall 1"))
-            fett = text.schrift.fett;
-    EXPECT_TRUE(fett);
+    const auto ueberschrift = gesetzte(band, QStringLiteral("Euler-Fall 1"));
+    // A missing header fails here, not as one that is not bold.
+    ASSERT_FALSE(ueberschrift.empty());
+    EXPECT_TRUE(ueberschrift.back()->schrift.fett);
     // Chord and diagonal picture.
     EXPECT_EQ(band.bilder.size(), 2u);
 }
@@ -181,17 +230,20 @@
                            "Dehngrenze [N/mm²]:", "400,00", "zulässige Kraft [N]:", "9 346,12"}));
     EXPECT_EQ(kegel.verbinder().bilder.size(), 1u);
     // A heading row is left-aligned and underlined, a value row right-aligned.
-    for (const auto& t : kegel.verbinder().texte) {
-        if (t.text == QStringLiteral("Lochleibung:")) {
-            EXPECT_TRUE(t.schrift.unterstrichen);
-            EXPECT_EQ(t.ausrichtung, Ausrichtung::Links);
-        }
-        if (t.text == QStringLiteral("Fläche je Loch [mm²]:"))
-            EXPECT_EQ(t.ausrichtung, Ausrichtung::Rechts);
+    const auto ueberschriften = gesetzte(kegel.verbinder(), QStringLiteral("Lochleibung:"));
+    EXPECT_FALSE(ueberschriften.empty());
+    for (const GesetzterText* t : ueberschriften) {
+        EXPECT_TRUE(t->schrift.unterstrichen);
+        EXPECT_EQ(t->ausrichtung, Ausrichtung::Links);
     }
+    const auto wertzeilen = gesetzte(kegel.verbinder(), QStringLiteral("Fläche je Loch [mm²]:"));
+    EXPECT_FALSE(wertzeilen.empty());
+    for (const GesetzterText* t : wertzeilen)
+        EXPECT_EQ(t->ausrichtung, Ausrichtung::Rechts);
     const QStringList alle = texte(kegel.verbinder());
     // The maximum connector force is the bolt's 9346.12 N, the smaller of the two allowed forces.
-    EXPECT_EQ(alle.at(alle.indexOf(QStringLiteral("maximale Verbinderkraft [N]")) + 1), QStringLiteral("9 346,12"));
+    EXPECT_EQ(textNach(alle, QStringLiteral("maximale Verbinderkraft [N]")), QStringLiteral("9 346,12"))
+        << alle.join(u'|').toStdString();
     // Both captions as one text, wrapped into lines.
     EXPECT_TRUE(alle.join(u' ').contains(QStringLiteral("es kann ausgeschlossen werden, dass Material geringerer Festigkeit verwendet wird")));
     // cbBolzenMin unchecked prints "Nein". Checked, it prints "Ja".
@@ -211,11 +263,11 @@
     e.eingaben.cmbVerbinder.waehle(4);
     e.BerechneVerbinder();
     const QStringList rohr = ergebniszeilen(Seiten(e).verbinder());
+    // Type 4 gives three headings and seven results of a caption and a value each, 17 texts.
+    ASSERT_EQ(rohr.size(), 3 + 2 * 7) << rohr.join(u'|').toStdString();
     EXPECT_EQ(rohr.at(0), QStringLiteral("Außenrohr:"));
     EXPECT_TRUE(rohr.contains(QStringLiteral("Innenrohr:")));
     EXPECT_TRUE(rohr.contains(QStringLiteral("Schraube:")));
-    // Type 4 gives three headings with seven rows each after the first, which makes 17.
-    EXPECT_EQ(rohr.size(), 3 + 2 * 7);
 }
 
 TEST(BerichtTraverse, BeschriftungenInDerAktuellenSprache)
@@ -305,9 +357,9 @@
     }
     const QStringList titel = Seiten(e).titel();
     // The note stands directly above the results heading.
-    const qsizetype hinweis = titel.indexOf(QStringLiteral("Hinweis: Unmögliches Rohr: Wand 60,00 mm, Durchmesser 50,00 mm"));
-    ASSERT_GE(hinweis, 0) << titel.join(u'|').toStdString();
-    EXPECT_EQ(titel.at(hinweis + 1), QStringLiteral("Ergebnisse:"));
+    EXPECT_EQ(textNach(titel, QStringLiteral("Hinweis: Unmögliches Rohr: Wand 60,00 mm, Durchmesser 50,00 mm")),
+              QStringLiteral("Ergebnisse:"))
+        << titel.join(u'|').toStdString();
     // once the wall is possible again, the note goes
     e.eingaben.edtWandstaerke = QStringLiteral("6,0");
     // A possible wall makes the calculation succeed again and removes the note.
